The Nikon controller tests take every picture through the program's own shoot command. A photographer can also press the shutter button on a connected body, and that picture has to arrive as well, but no test covers it. Please add coverage on the Nikon D850 for shots taken at the body: two in a row, and one that follows a shot taken by the program. The pictures should arrive with the format and size set on the camera, and no shoot command should be reported for a press on the body. The existing connect-and-shoot test should also confirm that its shoot command is reported finished.

The session test on the Nikon D850 calls FController.ShootNoAF(0, 0, -1), waits until FImages is no longer empty, and then checks the extension and the decoded size. That proves one route: the program asks for a picture and the file comes back. A picture can also start at the camera, when somebody presses the button on the body. The driver is meant to download every new capture, whoever caused it, so this second route deserves a test of its own.

The staged module already offers what is needed. brxTStagedMaid has PressShutter, which plays the person at the camera and takes the body name, just as TurnDial does. The default ini is enough, because the session test already receives a picture from a D850 with it. I therefore need no new staging, only a way to press the button and wait for the result.

Waiting for a picture is not quite sufficient, because I also want to show that the picture did not come from a shoot command. The fixture's slots cover connection changes and finished transfers, but nothing there listens to OnShootNoAF. I add a counter, FShootReports, that rises when a ShootNoAF command is reported with brxComplete. Filtering on that status matters, since a command can be reported at earlier stages too and one shot should count once. A counter is enough here, as FConnectionChanges already is for its signal, because the tests only ask whether a command was reported.

I considered using the module's journal as the witness instead. It would mean asserting that some capture entry is absent, and I would have to know exactly how such an entry is spelled. A wrong spelling would make the check pass for no reason. The counter has a similar weakness if its slot never fires, so I make the existing session test wait until FShootReports is 1 after its commanded shot. That wait sits before the journal is cleared for the disconnect, so the shoot command is finished before the disconnect step begins.

Take that commanded shot as an example. Under the present lines, FImages gains one entry with the extension jpg and the size 4128 x 2752, and nothing records that the command finished. With the counter, the same shot must also bring FShootReports from 0 to 1. Two presses on the body, starting from an empty FImages, must give two entries with that same extension and size, while FShootReports stays at 0.

The press and the wait belong together, so I put them in a small fixture helper, PressAndReceive. It notes the number of images before the press and waits until at least one more is there. Waiting for an exact number inside the helper would turn a surplus image into a long timeout, so the tests check the exact count afterwards. The helper returns a bool rather than asserting, because a fatal assertion inside a helper would leave the helper alone and let the calling test run on.

The second new test mixes the routes. It takes one shot with ShootNoAF, waits for both the image and the finished command, and then presses the button on the body. The two events can reach the test in either order, so the wait has to cover both. After the press there must be two images and still a single shoot report. This case also shows that the counter works within the very session in which it then has to stay still, which makes the final check meaningful.

In both tests I turn the size dial to 2 and the quality dial to 0, as the session test does, so the expected values are already established and the decoded pictures stay at half the full width and height. I also check that no disconnect has been reported after the two presses, since a shot at the body must not end the session. I leave raw files out, because their extension is a value I would still have to check, and the route from the button to the program does not depend on it.

@@ -78,6 +78,11 @@
                          });
         QObject::connect(&FController, &brxTCamController::OnConnectionChange,
                          [this](brxTCamController *) { ++FConnectionChanges; });
+        QObject::connect(&FController, &brxTCamController::OnShootNoAF,
+                         [this](brxTCamController *, brxTCommand *ACmd) {
+                             if (ACmd->FCommandStatus == brxComplete)
+                                 ++FShootReports;
+                         });
         // The journal now begins with the connect, which lets a test compare the session's calls
         // from position 0.
         ASSERT_EQ(FStage->ClearJournal(ABody), true);
@@ -87,6 +92,15 @@
         ASSERT_TRUE(vtest::WaitFor([this] { return !FConnected.empty(); }));
     }
 
+    // Presses the button on the body itself and waits for one more image than before. Tests check
+    // the exact number of images afterwards.
+    bool PressAndReceive(const QString &ABody)
+    {
+        const std::size_t expected = FImages.size() + 1;
+        return FStage->PressShutter(ABody)
+               && vtest::WaitFor([this, expected] { return FImages.size() >= expected; });
+    }
+
     void TearDown() override
     {
         // The slots write to vectors that are destroyed before the controller, so it has to be
@@ -101,6 +115,7 @@
     std::vector<Outcome> FDisconnected;
     std::vector<Image> FImages;
     int FConnectionChanges = 0;
+    int FShootReports = 0; // finished ShootNoAF commands
 };
 
 TEST_F(NikonControllerTest, InitConnectsShotsArriveAndDisconnectClosesEverything)
@@ -131,6 +146,7 @@
     ASSERT_TRUE(vtest::WaitFor([this] { return !FImages.empty(); }));
     EXPECT_EQ(FImages[0].extension, QStringLiteral("jpg"));
     EXPECT_EQ(QImage::fromData(FImages[0].bytes, "JPEG").size(), QSize(8256 / 2, 5504 / 2));
+    ASSERT_TRUE(vtest::WaitFor([this] { return FShootReports == 1; }));
 
     ASSERT_TRUE(FStage->ClearJournal(d850));
     FController.Disconnect(0, -1);
@@ -145,6 +161,41 @@
     EXPECT_EQ(FStage->Unloads(), 1) << "the module library is released";
 }
 
+TEST_F(NikonControllerTest, ShotsTakenAtTheBodyArriveWithoutAShootCommand)
+{
+    const QString d850 = QStringLiteral("Nikon D850");
+    Start("", d850);
+    ASSERT_EQ(FConnected.size(), 1u);
+    ASSERT_EQ(FStage->TurnDial(brxMaidCap_ImageSize, 2, d850), 0);
+    ASSERT_EQ(FStage->TurnDial(brxMaidCap_ImageQuality, 0, d850), 0);
+    ASSERT_TRUE(PressAndReceive(d850));
+    ASSERT_TRUE(PressAndReceive(d850));
+    EXPECT_EQ(FImages.size(), 2u);
+    for (const Image &image : FImages) {
+        EXPECT_EQ(image.extension, QStringLiteral("jpg"));
+        EXPECT_EQ(QImage::fromData(image.bytes, "JPEG").size(), QSize(8256 / 2, 5504 / 2));
+    }
+    EXPECT_EQ(FShootReports, 0);
+    EXPECT_TRUE(FDisconnected.empty());
+}
+
+TEST_F(NikonControllerTest, AShotAtTheBodyFollowsAShotOfTheProgram)
+{
+    const QString d850 = QStringLiteral("Nikon D850");
+    Start("", d850);
+    ASSERT_EQ(FConnected.size(), 1u);
+    ASSERT_EQ(FStage->TurnDial(brxMaidCap_ImageSize, 2, d850), 0);
+    ASSERT_EQ(FStage->TurnDial(brxMaidCap_ImageQuality, 0, d850), 0);
+    FController.ShootNoAF(0, 0, -1);
+    // The image and the command's report may come in either order.
+    ASSERT_TRUE(vtest::WaitFor([this] { return FImages.size() == 1 && FShootReports == 1; }));
+    ASSERT_TRUE(PressAndReceive(d850));
+    ASSERT_EQ(FImages.size(), 2u);
+    EXPECT_EQ(FImages[1].extension, QStringLiteral("jpg"));
+    EXPECT_EQ(QImage::fromData(FImages[1].bytes, "JPEG").size(), QSize(8256 / 2, 5504 / 2));
+    EXPECT_EQ(FShootReports, 1);
+}
+
 TEST_F(NikonControllerTest, TheOlderModuleIsLoadedWhenTheSettingAsksForIt)
 {
     Start("", QStringLiteral("Nikon D60"), true);
